acmFormatDetailsW answers ACMERR_NOTPOSSIBLE for WAVE_FORMAT_EXTENSIBLE formats, even when the SubFormat stands for a format tag that has a name, such as PCM. Multichannel and high-resolution audio is usually described this way, so such formats should get their text as well.

acmFormatDetailsW first checks that pwfx is present, that cbwfx covers the bare header, and that wFormatTag equals dwFormatTag. It then passes dwFormatTag straight to name_of. For an extensible format that value is 0xFFFE, which only says that the real format is identified further on, in SubFormat. The table has no row for 0xFFFE, so the call ends with ACMERR_NOTPOSSIBLE, although the rate, bits and channels stand in the ordinary header and describe needs nothing else.

A table row for 0xFFFE would be the shortest way, but it would accept every extensible format, including one whose SubFormat means nothing to us, and it would also change what acmFormatTagDetailsW answers. I prefer to work out which tag identifies the format and keep the table as the judge. A SubFormat that stands for a format tag carries the tag in Data1, and its other fields have fixed values. A small helper can therefore compare the whole GUID with one built from its own Data1, using IsEqualGUID from the COM header. I copy SubFormat into a local first, because WAVEFORMATEXTENSIBLE is packed and IsEqualGUID takes references.

Take an extensible PCM format with cbwfx 40, dwFormatTag 0xFFFE and Data1 0x0001. Today the lookup uses 0xFFFE and the result is ACMERR_NOTPOSSIBLE. With the helper the lookup uses 0x0001, and the call fills szFormat and returns MMSYSERR_NOERROR. If the same header comes with cbwfx 18, SubFormat lies outside what the caller has supplied, so the helper returns WAVE_FORMAT_UNKNOWN and the answer stays ACMERR_NOTPOSSIBLE.

A plain format keeps its own tag, so its result does not change. A Data1 above 0xFFFF reaches name_of as a full DWORD, so it must not be narrowed on the way. The zero-channel check still follows the lookup. Tests should pin down the PCM case, the short cbwfx, a SubFormat that differs in a field other than Data1, and one whose Data1 is a tag without a name. The comment at the top of the file also has to mention the extensible case, since it says that a tag is accepted only if the table has it.

@@ -1,7 +1,8 @@
 /*
  * Answers the ACM queries for the name of a wave format tag and for a text describing one format,
  * from a fixed table of tags and names. Both functions ignore the driver handle, check the
- * caller's structure size first, and accept a tag only if the table has it. The table is searched
+ * caller's structure size first, and accept a tag only if the table has it. acmFormatDetailsW
+ * looks an extensible format up by the tag that its SubFormat holds. The table is searched
  * by binary search, which relies on the ascending order that a static_assert checks at compile
  * time.
  */
@@ -177,6 +178,18 @@
 // 16 bytes reach through wBitsPerSample, every field that describe reads.
 constexpr DWORD kBareHeaderBytes = 16; // a WAVEFORMATEX without its cbSize
 
+// The tag to look up for a format of `bytes` bytes: its own, or for an extensible format the one in
+// SubFormat. WAVE_FORMAT_UNKNOWN, which the table lacks, if SubFormat is cut off or holds no tag.
+DWORD identifying_tag(const WAVEFORMATEX& format, DWORD bytes) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
+  if (bytes < sizeof(WAVEFORMATEXTENSIBLE)) return WAVE_FORMAT_UNKNOWN;
+  // A copy, because the structure is packed and IsEqualGUID takes references.
+  const GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  // A SubFormat made from a tag has the tag in Data1 and these values in the other fields.
+  const GUID from_tag = {sub.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return IsEqualGUID(sub, from_tag) ? sub.Data1 : WAVE_FORMAT_UNKNOWN;
+}
+
 } // namespace
 
 MMRESULT acmFormatTagDetailsW(HACMDRIVER, ACMFORMATTAGDETAILSW* details, DWORD flags) {
@@ -200,8 +213,10 @@
   // The format must be present and at least as large as the header without cbSize.
   if (!details->pwfx || details->cbwfx < kBareHeaderBytes) return MMSYSERR_INVALPARAM;
   if (details->pwfx->wFormatTag != details->dwFormatTag) return MMSYSERR_INVALPARAM;
-  // Only ACM_FORMATDETAILSF_FORMAT is supported, and only for tags in the table.
-  if (flags != ACM_FORMATDETAILSF_FORMAT || !name_of(details->dwFormatTag)) return ACMERR_NOTPOSSIBLE;
+  // Only ACM_FORMATDETAILSF_FORMAT is supported, and only for formats whose identifying tag is in
+  // the table.
+  const DWORD tag = identifying_tag(*details->pwfx, details->cbwfx);
+  if (flags != ACM_FORMATDETAILSF_FORMAT || !name_of(tag)) return ACMERR_NOTPOSSIBLE;
   if (details->pwfx->nChannels == 0) return ACMERR_NOTPOSSIBLE;
   details->dwFormatIndex = 0;
   details->fdwSupport = 0;
